In the marker visibility test, the loop that counts seen pixels also unpacks colour channels through shifts, masks and casts, which hides the rule it applies. Make that comparison readable on its own, with the same pixels counted as today, so the threshold is easy to check.

For each pixel of a marker's box, the present loop reads a colour from `with` and one from `without`, then works out how far apart they are right there. The shift, mask and cast expression is written once for `a` and once for `b`, inside `std::abs`, inside `std::max`, in a third nested loop. The result goes into a variable called `d`, and only the last statement, `seen += d >= 40`, says what the loop is for. Nothing next to the shifts 24, 16 and 8 says that they stand for red, green and blue, or that alpha is deliberately left out.

I move the comparison of two pixels into a small free function, `ColourDifference`, in the anonymous namespace ahead of the test class. It needs nothing from the window or the scene, so it does not belong among the class members. The threshold of 40 stays in the loop, because it is this test's rule about what counts as seen and not a property of two colours. I considered moving the whole pixel count out, but that would take the row flip and the `all` counter with it and hide more than it clarifies. A lambda inside the test would keep the arithmetic in the middle of the steps that draw and compare.

The results have to be identical. Take 0x102030FF against 0x10205AFF: red and green are equal and blue goes from 48 to 90, so the present lines give `d` = 42 and count the pixel. `ColourDifference` returns 42 and the pixel is counted too. For 0xFFFFFFFF against 0xFFD8FFFF, green differs by 255 - 216 = 39, so neither form counts it. Two pixels that differ only in alpha give 0 both ways, since the lowest eight bits are never read.

Each channel is still converted to `int` before the subtraction, which matters because an unsigned difference would wrap around when the second pixel is the brighter one. The bound stays `>= 40`, and the expectation of at least 0.15 of the box is untouched. The existing marker test already exercises the function through real screenshots, so I see no need for another case. `std::max`, `std::abs` and `std::uint32_t` are already used here, so no new include is needed.

@@ -34,6 +34,17 @@
 struct Shape {
   int width, height;
 };
+
+// How far apart two RGBA pixels are, of 255, in the one of red, green and blue that differs most;
+// alpha does not count.
+int ColourDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {24, 16, 8}) {
+    const int inA = static_cast<int>((a >> shift) & 0xffu), inB = static_cast<int>((b >> shift) & 0xffu);
+    largest = std::max(largest, std::abs(inA - inB));
+  }
+  return largest;
+}
 
 class GameScreenLook : public ::testing::TestWithParam<Shape>, public GameScreenFixture {
  protected:
@@ -206,12 +217,7 @@
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
           for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x, ++all) {
             const int row = window.PixelHeight() - 1 - y;
-            const std::uint32_t a = with.PixelRGBA(x, row), b = without.PixelRGBA(x, row);
-            int d = 0;
-            for (int shift : {24, 16, 8})
-              d = std::max(d,
-                           std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu)));
-            seen += d >= 40;
+            seen += ColourDifference(with.PixelRGBA(x, row), without.PixelRGBA(x, row)) >= 40;
           }
         EXPECT_GE(static_cast<float>(seen), 0.15f * static_cast<float>(all)) << seen << " of " << all << " pixels seen";
       }
